`Assinar` and `VerificarAssinatura` in `TDFeSSLXmlSignXmlSec` each spell out the same groundwork: the document type for the identifier, parsing with its failure message, the search for the signature node, and the xmlsec context with its reference limits. `Assinar` also mixes this with the decision whether to insert the template, so it is hard to follow, and a correction to one method can miss the other. Each of these steps should exist once and serve both methods, and choosing or inserting the signature element should be separate from signing. Results, messages and the order of failures must stay as they are.

`Assinar` and `VerificarAssinatura` prepare a document in nearly the same way. Both build a document type when `infElement` is given, parse the text, look for the signature node, create an xmlsec context and limit its references. Each method writes those steps out by hand, and the copies differ only in the key manager given to the context, which is null when signing, and in how they report a failure: signing throws `EDFeException`, while verification fills `MsgErro` and returns false.

Inside `Assinar` the repetition is worse. The test of a failed `LerXml` followed by `ComCausa(kMsgParseXml, ErroLibXml())` appears three times, and `LibXmlFindSignatureNode` is called three times with the same three names. `AdicionarSignatureElement` is called twice with identical arguments. The reader must compare these calls word by word to learn that only the document and the `obrigatorio` argument of the searches differ between them.

The control flow around the template is also hard to follow. `xml` is reassigned several times, `doc` may or may not be set after the branches, and a later `if (!doc)` parses whatever `xml` has become. `naForma` is filled early and then cleared in the branch for a text that contains the signature name. To know what `naForma` means at the end, one has to follow all of that.

I want each shared step to exist once, with a name. A small struct, `TAlvoAssinatura`, holds references to `infElement`, `SignatureNode` and `SelectionNamespaces`. It answers two questions: what the local name of the signature element is, and where that element sits in a parsed document. The references are safe because they bind to the parameters of the running method, and the struct does not outlive the call.

For parsing I add `LerXmlObrigatorio`, which raises with the existing message and cause. `CriarContexto` replaces `LimitarReferencias` and creates the context as well, so a context from this helper always carries the same reference limits. `DocTypeDoElemento` absorbs `NomeIdAttr`, keeping `Id` as the attribute when `IdAttr` is empty, and returns an empty text when `infElement` is empty. `ComDocType` then leaves the XML alone for an empty document type.

The template choice moves into `LerParaAssinar`. When the text mentions the signature name, it parses the text and looks for the element without requiring it; if the element is missing, it inserts the template and parses again. When the text does not mention the name, it inserts the template directly and parses once. That keeps the present saving of one parse for the common case of an unsigned text.

The failure order in the second case needs care. If the template cannot be inserted, the present code parses the text and runs the search before it rethrows, so that a malformed text is reported as a parse failure and not as an insertion failure. The new function does the same inside its `catch`: `LerXmlObrigatorio` may raise the parse message, the search may raise its own, and otherwise a plain `throw;` passes the insertion error on. The temporary document lives until the end of that full expression, so the search works on a valid tree.

In verification, the natural place for the throwing helpers is the `try` block that already surrounds the node search. Parsing, search and context creation go into it in their present order, and the `catch` copies `e.what()` into `MsgErro`. The texts are the same ones that are assigned directly today, so the caller still gets false with the same message. I keep `GarantirXmlSec` and the work on the document type outside the block, because an exception from them leaves the method today and should go on doing so.

Declaration order matters there too. `doc` and `ctx` become variables filled inside the `try`, declared in the order `doc`, `assinatura`, `ctx`. The context is therefore still released before the document, and both before the key manager declared earlier. In `Assinar` the context also stays declared after the document, and the guard that takes the borrowed key back out of the context still runs before the context is destroyed.

Take `<a><b Id="1">x</b></a>` with `docElement` `a`, `infElement` `b` and the other names empty. Today `naForma` receives the text with its declaration, provided `TextoNaFormaDoSerializador` accepts it, and the document type for `b` and `Id` is inserted into `xml`. The name `Signature` is not found, so the template goes in without a search. Under the new lines `citaAssinatura` is false, `conteudo` ends with `</a>`, `naForma` receives the same text, and `LerParaAssinar` takes the direct path. The output is the same.

Now change the content to `<a><b Id="1">Signature</b></a>`. Today `naForma` is filled and then cleared, because the word occurs in the text although no such element exists; the text is parsed, the search gives null, the template is inserted and the result is parsed again. Under the new lines `citaAssinatura` is true, so the form check is not evaluated and `naForma` stays empty from the start. The document is parsed, searched, completed and parsed again as before. The one difference is a scan of the text whose answer was thrown away.

The name must still be searched in the text that already contains the document type. An `infElement` called `infSignature` would make the name appear there even if the content never used it, and today that leads to the searching path. I compute `citaAssinatura` from `xml`, not from `conteudo`, so this odd case takes the same path as now. The certificate data is also still consulted before the template is built, since `DadosCertificado` may load the certificate.

I considered turning all of this into private methods, but that would change the class declaration for helpers that need nothing from the object. Local functions suffice, and the digest and the X509Data choice travel in `TModeloAssinatura`. I also leave the key borrowing, the call to `xmlSecDSigCtxSign` and the two ways of writing the result inside `Assinar`. Verification has no counterpart to them, so moving them would only lengthen the rewrite.

Tests should pin the equality of results, because that is the whole promise. For signing I would compare the full output for an unsigned text in serializer form with and without a declaration, a text with single-quoted attributes, a text that only mentions `Signature`, and a text that already has an empty signature element. Two failures deserve a check as well: a malformed text must give the parse message, and a well-formed text without the closing tag of `docElement` must give whatever insertion error it gives today. For verification, a malformed document that carries a readable certificate and a document without a signature node should each return false with the present messages.

@@ -105,6 +105,33 @@
 using CtxPtr = RecursoC<xmlSecDSigCtx, xmlSecDSigCtxDestroy>;
 using MngrPtr = RecursoC<xmlSecKeysMngr, xmlSecKeysMngrDestroy>;
 
+// Where the signature of a document is looked for: the names the caller
+// gave, borrowed for the length of the call.
+struct TAlvoAssinatura {
+  const std::string& infElement;
+  const std::string& SignatureNode;
+  const std::string& SelectionNamespaces;
+
+  // The local name of the signature element.
+  std::string Nome() const {
+    return SignatureNode.empty() ? std::string("Signature") : NomeLocal(SignatureNode);
+  }
+  // The signature element; a missing one raises, or gives null when it is
+  // not obrigatorio.
+  xmlNode* Achar(xmlDoc* doc, bool obrigatorio = true) const {
+    return LibXmlFindSignatureNode(doc, infElement, SignatureNode, SelectionNamespaces,
+                                   obrigatorio);
+  }
+};
+
+// LerXml, raising with the parser's own words for a text that is not
+// well-formed.
+XmlDocPtr LerXmlObrigatorio(const std::string& xml) {
+  XmlDocPtr doc = LerXml(xml);
+  if (!doc) throw EDFeException(ComCausa(kMsgParseXml, ErroLibXml()));
+  return doc;
+}
+
 const xmlSecByte* Bytes(const std::string& s) {
   return reinterpret_cast<const xmlSecByte*>(s.data());
 }
@@ -112,15 +139,28 @@
   return static_cast<xmlSecSize>(s.size());
 }
 
+// The context of one signature or verification (gerenciador may be null);
+// raises when the library cannot create it.
 // A reference may point only into the document itself: the text being
 // checked may come from outside and must not make us open files or URLs.
-void LimitarReferencias(xmlSecDSigCtx* ctx) {
+CtxPtr CriarContexto(xmlSecKeysMngr* gerenciador) {
+  CtxPtr ctx(xmlSecDSigCtxCreate(gerenciador));
+  if (!ctx) throw EDFeException(kMsgContexto);
   ctx->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
       xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
-}
-
-std::string NomeIdAttr(const std::string& IdAttr) {
-  return IdAttr.empty() ? std::string("Id") : IdAttr;
+  return ctx;
+}
+
+// The document type that makes the identifier attribute of infElement an
+// ID; empty when no element is named.
+std::string DocTypeDoElemento(const std::string& infElement, const std::string& IdAttr) {
+  if (infElement.empty()) return {};
+  return DocTypeId(NomeLocal(infElement), IdAttr.empty() ? std::string("Id") : IdAttr);
+}
+
+// The text with the document type in it; unchanged when that is empty.
+std::string ComDocType(const std::string& xml, const std::string& docType) {
+  return docType.empty() ? xml : InserirDocTypeId(xml, docType);
 }
 
 // The first X509Certificate of the text, whatever its letter case.
@@ -131,6 +171,42 @@
   const std::size_t q = PosSemCaixa(xml, "</x509certificate>", p);
   if (q == std::string::npos) return {};
   return xml.substr(p + abre.size(), q - p - abre.size());
+}
+
+// The signature template for a text that has no signature element yet.
+struct TModeloAssinatura {
+  bool comX509Data;
+  const std::string& IdAttr;
+  const std::string& IdSignature;
+  const std::string& docElement;
+  TSSLDgst Digest;
+
+  std::string Inserir(const std::string& xml) const {
+    return AdicionarSignatureElement(xml, comX509Data, IdAttr, IdSignature, docElement, Digest);
+  }
+};
+
+// The parsed document to sign, with a signature element to fill: the one
+// the text already has or, when it has none, the template.
+// citaAssinatura: whether the element's name occurs anywhere in the text.
+XmlDocPtr LerParaAssinar(const std::string& xml, bool citaAssinatura, const TAlvoAssinatura& alvo,
+                         const TModeloAssinatura& modelo) {
+  if (citaAssinatura) {
+    XmlDocPtr doc = LerXmlObrigatorio(xml);
+    if (alvo.Achar(doc.get(), false)) return doc;
+    return LerXmlObrigatorio(modelo.Inserir(xml));
+  }
+  // A text without the name holds no signature element: the template goes
+  // in without parsing the text once more just to look for one. A failure
+  // to insert it is reported as that search would have reported it.
+  std::string comModelo;
+  try {
+    comModelo = modelo.Inserir(xml);
+  } catch (const EDFeException&) {
+    alvo.Achar(LerXmlObrigatorio(xml).get(), false);
+    throw;
+  }
+  return LerXmlObrigatorio(comModelo);
 }
 
 std::unique_ptr<TSchemaCompilado> CarregarSchemaComoDocumento(const std::string& arquivo,
@@ -217,64 +293,35 @@
   const bool tinhaDeclaracao = TemDeclaracaoXML(ConteudoXML);
   // Line breaks go before signing: the returned text has none, and it must
   // be the text that was signed.
-  std::string xml = GarantirDeclaracaoUTF8(RemoverQuebrasDeLinha(ConteudoXML));
+  const std::string conteudo = GarantirDeclaracaoUTF8(RemoverQuebrasDeLinha(ConteudoXML));
+  const std::string docType = DocTypeDoElemento(infElement, IdAttr);
+  const std::string xml = ComDocType(conteudo, docType);
+  const TAlvoAssinatura alvo{infElement, SignatureNode, SelectionNamespaces};
+  const bool citaAssinatura = xml.find(alvo.Nome()) != std::string::npos;
+
   // A text the serializer would write back unchanged, and which has no
   // signature yet, gets the signature put into it instead of the whole
   // tree written out again (see below).
   // The template goes before the end tag of docElement: here that is the
   // root's.
   std::string naForma;
-  if (xml.ends_with("</" + docElement + ">") && TextoNaFormaDoSerializador(xml)) naForma = xml;
-
-  std::string docType;
-  if (!infElement.empty()) {
-    docType = DocTypeId(NomeLocal(infElement), NomeIdAttr(IdAttr));
-    xml = InserirDocTypeId(xml, docType);
+  if (!citaAssinatura && conteudo.ends_with("</" + docElement + ">") &&
+      TextoNaFormaDoSerializador(conteudo)) {
+    naForma = conteudo;
   }
 
   // The certificate goes into KeyInfo after signing (AjustarXMLAssinado):
   // the template leaves X509Data out so that the library does not encode it
   // there first, unless there is no certificate text to put in.
   const bool comX509Data = FpDFeSSL.DadosCertificado().DER64base.empty();
-  XmlDocPtr doc;
-  const std::string nomeAssinatura =
-      SignatureNode.empty() ? std::string("Signature") : NomeLocal(SignatureNode);
-  if (xml.find(nomeAssinatura) == std::string::npos) {
-    // A text without the name holds no signature element: the template goes
-    // in without parsing the text once more just to look for one. A failure
-    // to insert it is reported as that search would have reported it.
-    try {
-      xml = AdicionarSignatureElement(xml, comX509Data, IdAttr, IdSignature, docElement,
-                                      FpDFeSSL.SSLDgst);
-    } catch (const EDFeException&) {
-      XmlDocPtr original = LerXml(xml);
-      if (!original) throw EDFeException(ComCausa(kMsgParseXml, ErroLibXml()));
-      LibXmlFindSignatureNode(original.get(), infElement, SignatureNode, SelectionNamespaces,
-                              false);
-      throw;
-    }
-  } else {
-    naForma.clear();
-    doc = LerXml(xml);
-    if (!doc) throw EDFeException(ComCausa(kMsgParseXml, ErroLibXml()));
-    if (!LibXmlFindSignatureNode(doc.get(), infElement, SignatureNode, SelectionNamespaces,
-                                 false)) {
-      xml = AdicionarSignatureElement(xml, comX509Data, IdAttr, IdSignature, docElement,
-                                      FpDFeSSL.SSLDgst);
-      doc.reset();
-    }
-  }
-  if (!doc) doc = LerXml(xml);
-  if (!doc) throw EDFeException(ComCausa(kMsgParseXml, ErroLibXml()));
+  const TModeloAssinatura modelo{comX509Data, IdAttr, IdSignature, docElement, FpDFeSSL.SSLDgst};
+  const XmlDocPtr doc = LerParaAssinar(xml, citaAssinatura, alvo, modelo);
 
   // The key, from the PKCS#12 data of the loaded certificate.
   TChaveDecodificada& chave = ChaveDeAssinatura();
-  xmlNode* assinatura =
-      LibXmlFindSignatureNode(doc.get(), infElement, SignatureNode, SelectionNamespaces);
-
-  CtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-  if (!ctx) throw EDFeException(kMsgContexto);
-  LimitarReferencias(ctx.get());
+  xmlNode* assinatura = alvo.Achar(doc.get());
+
+  CtxPtr ctx = CriarContexto(nullptr);
   // The context only borrows the kept key: it must not destroy it.
   ctx->signKey = chave.chave.get();
   struct Devolver {
@@ -329,10 +376,7 @@
   std::string der;
   DecodeBase64(PrimeiroCertificado(ConteudoXML), der);
 
-  std::string xml = ConteudoXML;
-  if (!infElement.empty()) {
-    xml = InserirDocTypeId(xml, DocTypeId(NomeLocal(infElement), NomeIdAttr(IdAttr)));
-  }
+  const std::string xml = ComDocType(ConteudoXML, DocTypeDoElemento(infElement, IdAttr));
 
   MngrPtr gerenciador(xmlSecKeysMngrCreate());
   if (!gerenciador) {
@@ -351,25 +395,19 @@
     return false;
   }
 
-  XmlDocPtr doc = LerXml(xml);
-  if (!doc) {
-    MsgErro = ComCausa(kMsgParseXml, ErroLibXml());
-    return false;
-  }
+  const TAlvoAssinatura alvo{infElement, SignatureNode, SelectionNamespaces};
+  // The context is declared last so that it is released before the document.
+  XmlDocPtr doc;
   xmlNode* assinatura = nullptr;
+  CtxPtr ctx;
   try {
-    assinatura = LibXmlFindSignatureNode(doc.get(), infElement, SignatureNode, SelectionNamespaces);
+    doc = LerXmlObrigatorio(xml);
+    assinatura = alvo.Achar(doc.get());
+    ctx = CriarContexto(gerenciador.get());
   } catch (const EDFeException& e) {
     MsgErro = e.what();
     return false;
   }
-
-  CtxPtr ctx(xmlSecDSigCtxCreate(gerenciador.get()));
-  if (!ctx) {
-    MsgErro = kMsgContexto;
-    return false;
-  }
-  LimitarReferencias(ctx.get());
   ctx->signKey = xmlSecCryptoAppKeyLoadMemory(Bytes(der), Tamanho(der), xmlSecKeyDataFormatCertDer,
                                               nullptr, nullptr, nullptr);
   if (!ctx->signKey) {
